Loading an interface file spells out the same knowledge in several places. The steps that imitate a user's drop are written once for instruments and again for the switchboxes on an F250. The texts of the two F250 channels are listed separately for saving and for loading, although both directions must agree on them. Records without a device are tested for in two different passes. State each of these once, so that a later change cannot reach one place and miss the other. Files, tree contents, messages and the order of host calls must stay as they are.

The starting point is the drop sequence. Both `placeF250Switchbox` and `placeRecord` call `setDraggedDeviceName`, `addNode`, `expandNode`, `selectNode` and `openDeviceForSelectedNode`, in that order. They differ only in the parent node, the device name and the hint. The order matters, because the window opens for the selected node, yet the comment that explains this stands above just one of the two copies. Someone who adjusts the sequence there can easily overlook the other.

The second repetition is the channel knowledge. `captureF250Switchboxes` builds a local array of the two occupied texts and uses the index for `flags` and `values`. Loading names the same two channels by hand: two `addNode` calls with the free texts, then two `placeF250Switchbox` calls that pass the occupied text and the elements at index 0 and 1. The pairing of position, texts and record index is therefore spread over both directions, and nothing ties them together.

The third repetition is the record without a device. The look-ahead in `LoadInterfaceFile` skips it with a `continue`, and `placeRecord` later tests for it again and returns `Placing::NoDevice`. The only caller compares the result with `Placing::PortMissing`, so `NoDevice` and `Placed` mean the same to it. The enum carries three values for a question with two answers.

For the drop sequence I introduce `placeDevice`, which takes the host, the parent node, the device name and the hint, and returns the new node. `placeRecord` needs that node, both for the channels and because it is the parent they are added to. The switchbox code ignores it. The comment about selecting before opening moves to this function, where it covers both uses. I pass the hint explicitly instead of giving it a default, since an empty hint is a decision of the switchbox case.

For the channels I add a small table, `F250Channels`, holding a free text and an occupied text per channel, in tree order. The row number is also the index into `flags` and `values`. Saving reads the occupied text from it, and loading reads both. I prefer this to keeping the local array and adding a second one for loading, because two arrays would still have to be kept in step by eye.

The table sits at namespace scope and copies strings that `drop_rules.h` defines as inline constants. These definitions come earlier in the same translation unit, so they are initialised before the table. I deliberately leave the switchbox names out of it. They come from `DeviceNames`, which is declared `extern` and defined in another source file, so reading it during static initialisation could find strings that are not constructed yet. The lookup stays inside the function that runs at load time.

The new `placeF250Channels` has to keep one detail of the present order. Today both channel nodes are added first, then the port is expanded, and only then is any switchbox placed. A single loop that adds a channel and fills it at once would look neater, but it would open the first switchbox before the second channel exists. I therefore use two loops with `expandNode(port)` between them, and pass the port in for that call.

Take a record with flags {true, false} and values {8, 0}. Today the nodes "A0" and "B0" are added, the port is expanded, the first node is renamed to "Channel A" and an eight-channel box is placed under it. The second call returns at once because `placed` is false, so "B0" stays. With the new code the first loop adds the same two nodes, and the second loop renames and fills the node at index 0 and skips index 1. The host gets the same calls in the same order.

With flags {true, true} and values {16, 12}, both channels get the sixteen-channel box today, because only the value 8 selects the eight-channel one. I keep that comparison as it is, odd values included. Rejecting 12 would be a change in what old files mean, and that does not belong here. The channel text is also still set before the box is opened, since the opened window takes its port text and caption from the parent node.

For records without a device, the natural place for the test is `readInterfaceFile`, straight after parsing. It already returns an optional vector, so I remove the empty ones with `std::erase_if` when parsing succeeded. I do not put this into `ParseInterfaceFile`, because tests call that function directly and count the records in a file's contents. It has to keep reporting every record, including one with an empty device name.

Suppose a file holds two records, one for port "COM3" with a device and one for "Webcam Video" with an empty device. Today the look-ahead considers the first and skips the second, and the placing loop gets `NoDevice` for the second and ignores it. With the new code both loops see a vector with just the first record. If every record has an empty device, the vector is empty, nothing is counted as missing, and loading still goes on as it does now.

Once those records are gone, `placeRecord` can fail in one way only, by not finding the port. A `bool` says that well enough, so the `Placing` enum goes and the loop asks whether placing failed. The comment above the function states what false means, and that the record must name a device. The latter holds for the records the load passes in, because they come from `readInterfaceFile`.

I considered going further and dropping the `anyPlaceable` flag, since with the filtered vector it could be derived from the sizes of two lists. I leave it. It is not a repetition, its name explains the condition that uses it, and the comment about needing both conditions reads naturally with it. The look-ahead also stays a separate pass from the placing, because it has to decide while the present interface is still intact.

The tests should all pass unchanged. What deserves pinning down, if it is not already, is the sequence of host calls for an F250 record with one and with two occupied channels, ideally with a fake host that records them. A save after such a load should give back the same flags, and the values 8 or 16. A file mixing an empty device with a missing port should list only the missing port's instrument in the message, and a file of nothing but empty devices should still clear the interface.

@@ -35,6 +35,17 @@
 constexpr int EightChannels = 8;
 constexpr int SixteenChannels = 16;
 
+// The channel nodes of an F250 in tree order. A channel's place in this table is also the index of
+// its flag and its value in the record.
+struct F250Channel {
+    QString freeText;
+    QString switchboxText;
+};
+const F250Channel F250Channels[] = {
+    {F250FreeChannelA, F250SwitchboxChannelA},
+    {F250FreeChannelB, F250SwitchboxChannelB},
+};
+
 // The tree as it was when saving began: the boxes shown while saving let other windows
 // run, and a window that closes then takes its node with it.
 struct NodeCopy {
@@ -81,13 +92,12 @@
 // The F250 keeps no window options: its channel nodes tell which switchboxes sit on it.
 void captureF250Switchboxes(const NodeCopy& f250, InterfaceFileRecord& record)
 {
-    const QString channelTexts[] = {F250SwitchboxChannelA, F250SwitchboxChannelB};
     // Position and text must agree: child 0 counts only as "Channel A" and child 1 only as
     // "Channel B". A free channel still reads "A0" or "B0" and leaves its flag and value
     // untouched.
-    for (std::size_t i = 0; i < std::size(channelTexts) && i < f250.children.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(F250Channels) && i < f250.children.size(); ++i) {
         const NodeCopy& channel = f250.children[i];
-        if (channel.text != channelTexts[i])
+        if (channel.text != F250Channels[i].switchboxText)
             continue;
         // Anything but an eight-channel box as first child is stored as 16, a channel without a
         // child included.
@@ -131,7 +141,12 @@
     const FileContents file = readRegularFile(path, qint64(MaxRecords) * InterfaceFileRecord::Size);
     if (!file.ok())
         return std::nullopt;
-    return ParseInterfaceFile(file.bytes);
+    std::optional<std::vector<InterfaceFileRecord>> records = ParseInterfaceFile(file.bytes);
+    // A record without a device holds nothing to place. It is dropped here, so that neither pass
+    // of the loading has to ask for it.
+    if (records)
+        std::erase_if(*records, [](const InterfaceFileRecord& record) { return record.device.isEmpty(); });
+    return records;
 }
 
 // Port nodes are the children of the root, whatever their text.
@@ -169,41 +184,50 @@
     return record.port == ethernet && record.device.contains(QStringLiteral(" Ombrel")) ? ethernet : QString();
 }
 
-void placeF250Switchbox(InterfaceFileHost& host, TreeNode* channel, const QString& channelText, bool placed, qint32 size)
-{
-    if (!placed)
-        return;
-    // The channel is renamed before the switchbox opens, because a creation plan takes its port
-    // text and caption from the parent node's text.
-    channel->setText(channelText);
-    // Only the value 8 selects the eight-channel box; any other number in the file gives the
-    // sixteen-channel one.
-    const QString switchbox = DeviceNames[size == EightChannels ? DeviceNameIndex::SB250Eight
-                                                                : DeviceNameIndex::SB250Sixteen];
-    host.setDraggedDeviceName(switchbox);
-    TreeNode* node = host.addNode(channel, switchbox);
-    host.expandNode(channel);
-    host.selectNode(node);
-    host.openDeviceForSelectedNode({});
-}
-
-enum class Placing { Placed, PortMissing, NoDevice };
-
 // Repeats by program what a user's drop does: set the dragged name, add the node, select it, open
 // its window. The opening works on the selected node, so the selection must come first.
-// CanDropDevice is not consulted, so a record is placed on whatever port it names.
-Placing placeRecord(InterfaceFileHost& host, const DeviceRegistry& registry, const InterfaceFileRecord& record)
-{
-    if (record.device.isEmpty())
-        return Placing::NoDevice;
+// CanDropDevice is not consulted, so a device is placed on whatever parent it is given.
+TreeNode* placeDevice(InterfaceFileHost& host, TreeNode* parent, const QString& device, const QString& hint)
+{
+    host.setDraggedDeviceName(device);
+    TreeNode* node = host.addNode(parent, device);
+    host.expandNode(parent);
+    host.selectNode(node);
+    host.openDeviceForSelectedNode(hint);
+    return node;
+}
+
+// Both channel nodes exist before the first switchbox opens. With flags {true, false} and values
+// {8, 0}, the first node becomes "Channel A" with an eight-channel box under it and the second
+// stays "B0".
+void placeF250Channels(InterfaceFileHost& host, TreeNode* port, TreeNode* f250, const InterfaceFileRecord& record)
+{
+    // Added in the order of the table, since saving tells the channels apart by position.
+    TreeNode* channels[std::size(F250Channels)];
+    for (std::size_t i = 0; i < std::size(F250Channels); ++i)
+        channels[i] = host.addNode(f250, F250Channels[i].freeText);
+    host.expandNode(port);
+    for (std::size_t i = 0; i < std::size(F250Channels); ++i) {
+        if (!record.flags[i])
+            continue;
+        // The channel is renamed before the switchbox opens, because a creation plan takes its
+        // port text and caption from the parent node's text.
+        channels[i]->setText(F250Channels[i].switchboxText);
+        // Only the value 8 selects the eight-channel box; any other number in the file gives the
+        // sixteen-channel one.
+        const QString& switchbox = DeviceNames[record.values[i] == EightChannels ? DeviceNameIndex::SB250Eight
+                                                                                 : DeviceNameIndex::SB250Sixteen];
+        placeDevice(host, channels[i], switchbox, {});
+    }
+}
+
+// False when the tree lacks the record's port; nothing is added then. The record must name a device.
+bool placeRecord(InterfaceFileHost& host, const DeviceRegistry& registry, const InterfaceFileRecord& record)
+{
     TreeNode* port = portNodeFor(host, record.port);
     if (port == nullptr)
-        return Placing::PortMissing;
-    host.setDraggedDeviceName(record.device);
-    TreeNode* node = host.addNode(port, record.device);
-    host.expandNode(port);
-    host.selectNode(node);
-    host.openDeviceForSelectedNode(openHintFor(record));
+        return false;
+    TreeNode* node = placeDevice(host, port, record.device, openHintFor(record));
 
     // The caption uses the node's text, not the record's: the port was matched without regard to
     // case, and windowCaptioned wants the exact caption. When no window is found, the node stays
@@ -212,17 +236,9 @@
     if (const InterfaceFileOptions* options = optionsFor(window, record.device, registry); options && options->restore)
         options->restore(window, record);
 
-    // Channel A must be added before channel B, since saving tells them apart by position. With
-    // flags {true, false} and values {8, 0}, the first node becomes "Channel A" with an
-    // eight-channel box under it and the second stays "B0".
-    if (record.device == DeviceNames[DeviceNameIndex::F250]) {
-        TreeNode* channelA = host.addNode(node, F250FreeChannelA);
-        TreeNode* channelB = host.addNode(node, F250FreeChannelB);
-        host.expandNode(port);
-        placeF250Switchbox(host, channelA, F250SwitchboxChannelA, record.flags[0], record.values[0]);
-        placeF250Switchbox(host, channelB, F250SwitchboxChannelB, record.flags[1], record.values[1]);
-    }
-    return Placing::Placed;
+    if (record.device == DeviceNames[DeviceNameIndex::F250])
+        placeF250Channels(host, port, node, record);
+    return true;
 }
 
 // Records of ports this computer lacks are skipped; the user is told which, and that
@@ -345,11 +361,8 @@
     QStringList notPlaced;
     bool anyPlaceable = false;
     // This first pass only predicts the outcome, while the present interface is still intact.
-    // Records without a device count neither as placeable nor as missing.
     const QStringList ports = host.portNames();
     for (const InterfaceFileRecord& record : *records) {
-        if (record.device.isEmpty())
-            continue;
         // The ports the tree will list once the interface is cleared, which may be more
         // than it shows now (a device that appeared since the tree was last listed).
         if (ports.contains(record.port, Qt::CaseInsensitive))
@@ -373,7 +386,7 @@
     // port would be reported twice.
     notPlaced.clear();
     for (const InterfaceFileRecord& record : *records) {
-        if (placeRecord(host, registry, record) == Placing::PortMissing)
+        if (!placeRecord(host, registry, record))
             notPlaced << captionOf(record.device, record.port);
     }
     reattachSwitchboxes(host, registry);
